pixsheet can derive a cell from a painted one only as an exact, mirrored or flipped copy. A sprite in other colours, or a frame that differs in a few pixels, has to be typed out as a whole new block, and later fixes to the base cell do not reach it. Please add two commands: `recolor N M FROM TO [label]`, which replaces each character of FROM in cell M by the one in the same position in TO, and `patch N M C [label]`, which paints the next rows over cell M, with C leaving the pixel alone. Existing sheets must give the same image.

The sheet language already has a notion of derived cells. The branch for `copy`, `mirror` and `flip` parses a destination and a source cell and hands both to `transformCell`, which moves the pixels with one of three modes. None of those modes can change the content of a cell; they only change where its pixels land. Any word that has no branch of its own reaches the final `else` and fails with the unknown command message.

That leaves two common pixel-art needs without support. One is the palette swap, where the same drawing appears in a second set of colours. The other is the small variation, such as a frame in which only a few pixels differ from the previous one. Today both mean a full `block` with every row typed again, and a later correction to the base drawing has to be repeated in each variant by hand.

The obstacle to a good palette swap is what the canvas remembers. The `block` loop looks up `s.palette.colour[ch]` and stores only that colour in `s.pixels`, so the character the artist typed is lost as soon as the pixel is painted. I could define the new command on colours alone, replacing every pixel that has the colour of one character with the colour of another. That needs no new state, but it gives wrong results when two characters share a colour.

Sharing a colour is a sensible thing to do in a sheet. An artist may give `w` to a shirt and `e` to an eye, both with the colour FFFFFF, precisely because they are different parts of the drawing. A swap that works on colours cannot tell them apart and would repaint the eye along with the shirt. I therefore want `Sheet` to keep, beside `pixels`, the character that painted each pixel.

The opposite design is to store only characters and to look colours up once at the end. I reject it because it changes existing results. The lookup happens while a block is read, so a sheet may define a character again between two blocks and get a different colour in the second. Late lookup would give both blocks the last colour. Keeping both arrays preserves the present meaning, and `writeBMP24` still wants plain 0xRRGGBB values, which `pixels` already holds.

The two arrays must never disagree. The canvas is created in one place, where `pixels` is assigned from the fill colour, so the character array gets the same size there, filled with the fill character. Painting a pixel goes through one small helper that checks the palette, then writes the colour and the character together. The `block` loop uses that helper too, and its message for a character without a colour keeps the same text and the same row position.

`transformCell` has to carry the characters along with the colours. If it moved only colours, a recolour of a mirrored cell would look at stale characters and replace the wrong pixels. It buffers the source cell before writing, and I keep that order for both arrays, so naming the same cell as source and destination remains safe. Since it copies stored colours rather than looking them up, a copied cell keeps the colours it was painted with.

With that in place, `recolor` is a plain copy through `transformCell` followed by one pass over the destination. For each pixel I look for its character in FROM and, if it is there, paint the character at the same position in TO. Each pixel is visited once, so `recolor 1 0 rb br` exchanges `r` and `b` instead of turning both into one colour. Pixels whose character is not in FROM keep the colour they were copied with.

An example shows the effect. Take cells of 4 by 2 and a cell 0 with the rows `rwe.` and `.rr.`, where `r` is C03030, `w` and `e` are both FFFFFF, `b` is 3050C0 and `k` is 202020. Under the present code, `recolor 1 0 rw bk` ends with "unknown command 'recolor'". With the change, cell 1 equals a block with the rows `bke.` and `.bb.`. The third pixel of the first row stays FFFFFF, although the `w` beside it had the same colour and becomes 202020.

Faults in a recolour line should be reported before anything is painted. FROM and TO must be present and equally long, which also catches a forgotten TO when the label that takes its place has another length. Each character in either list must have a colour: one in FROM without a colour cannot occur in any cell, so it is almost certainly a typing mistake. A character that stands twice in FROM is ambiguous and fails as well. I do not demand that each FROM character occurs in the source cell, because the same lists should be usable across frames of which some lack a shade.

`patch` fits best inside the `block` branch, because it reads rows of the same size under the same rules. It first copies the base cell to the destination, then runs the existing row loop with one difference: the character given as C skips the pixel. For `block` that value is -1, which no `unsigned char` can equal, so every character is painted as before. C itself needs no colour. If it has one, it still means "leave this pixel" within that patch.

With the same cell 0, `patch 1 0 _` followed by the rows `____` and `_bb_` gives a cell 1 equal to the rows `rwe.` and `.bb.`. Only two pixels are painted from the patch, and the other six come from cell 0. A missing or longer word in place of C fails with its own message, so a label such as `walk` is not silently taken for it. Rows that are too short or missing go through the checks that blocks already have.

The comment at the top of the file is the manual for the format, so both commands belong there with their arguments. Its sentence that every character used in a block must have a colour also needs to cover patches, with the exception of C, and the two lists of a recolour. The error behaviour it promises, file and line followed by exit status 1, holds for the new messages because they all go through `fail`.

Tests should compare whole images: a sheet that uses the new commands against one that spells the same cells out as blocks. The cases worth pinning down are the exchange of two characters, two characters with one colour, a recolour of a mirrored cell, a recolour of a patched cell, and a cell recoloured onto itself. The failures to cover are lists of unequal length, a repeated FROM character, a character without a colour, and a source cell that is not painted yet. A sheet with only the old commands should also produce the same bytes as it does now.

@@ -14,7 +14,15 @@
 //   copy N M [label]   cell N is a copy of cell M (painted earlier)
 //   mirror N M [label] cell N is cell M flipped left to right
 //   flip N M [label]   cell N is cell M flipped top to bottom
-// Every character used in a block must have a colour. Errors name the file
+//   recolor N M FROM TO [label]
+//                      cell N is cell M with each character of FROM replaced
+//                      by the one in the same position in TO, so that
+//                      "recolor 5 2 rR bB" paints b for r and B for R
+//   patch N M C [label]
+//                      cell N is cell M with the next CH lines, CW characters
+//                      each, painted over it; C leaves the pixel of cell M
+// Every character used in a block or patch must have a colour, except the C
+// of a patch; so must the characters of FROM and TO. Errors name the file
 // and line and end with exit status 1.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,7 @@
     PixPalette palette;
     char fillChar = '.';
     std::vector<uint32_t> pixels;
+    std::vector<unsigned char> chars;  // per pixel, the character that painted it
     std::vector<bool> painted;  // per cell
 };
 
@@ -49,6 +58,19 @@
     int perRow = s.width / s.cellW;
     *x = (n % perRow) * s.cellW;
     *y = (n / perRow) * s.cellH;
+}
+
+size_t pixelAt(const Sheet& s, int x, int y) { return static_cast<size_t>(y) * s.width + x; }
+
+// Paints one pixel with the colour that the character c has now.
+void paintPixel(Sheet& s, const std::string& where, int x, int y, char c)
+{
+    auto ch = static_cast<unsigned char>(c);
+    if (!s.palette.has[ch])
+        fail(where, std::string("no colour for '") + c + "'");
+    size_t at = pixelAt(s, x, y);
+    s.pixels[at] = s.palette.colour[ch];
+    s.chars[at] = ch;
 }
 
 int parseCell(const Sheet& s, const std::string& where, const std::string& word)
@@ -70,17 +92,52 @@
     cellOrigin(s, src, &sx, &sy);
     cellOrigin(s, dst, &dx, &dy);
     std::vector<uint32_t> cell(static_cast<size_t>(s.cellW) * s.cellH);
-    for (int y = 0; y < s.cellH; y++)
-        for (int x = 0; x < s.cellW; x++)
-            cell[static_cast<size_t>(y) * s.cellW + x] = s.pixels[static_cast<size_t>(sy + y) * s.width + sx + x];
+    std::vector<unsigned char> chars(cell.size());
+    for (int y = 0; y < s.cellH; y++) {
+        for (int x = 0; x < s.cellW; x++) {
+            size_t from = pixelAt(s, sx + x, sy + y);
+            size_t to = static_cast<size_t>(y) * s.cellW + x;
+            cell[to] = s.pixels[from];
+            chars[to] = s.chars[from];
+        }
+    }
     for (int y = 0; y < s.cellH; y++) {
         for (int x = 0; x < s.cellW; x++) {
             int fx = mode == 1 ? s.cellW - 1 - x : x;
             int fy = mode == 2 ? s.cellH - 1 - y : y;
-            s.pixels[static_cast<size_t>(dy + y) * s.width + dx + x] = cell[static_cast<size_t>(fy) * s.cellW + fx];
+            size_t from = static_cast<size_t>(fy) * s.cellW + fx;
+            size_t to = pixelAt(s, dx + x, dy + y);
+            s.pixels[to] = cell[from];
+            s.chars[to] = chars[from];
         }
     }
     s.painted[dst] = true;
+}
+
+// Paints cell dst as cell src with each character of `from` replaced by the
+// one in the same position in `to`. The other pixels keep their colours.
+void recolorCell(Sheet& s, const std::string& where, int dst, int src, const std::string& from,
+                 const std::string& to)
+{
+    if (from.empty() || from.size() != to.size())
+        fail(where, "recolor needs two character lists of the same length");
+    for (char c : from + to)
+        if (!s.palette.has[static_cast<unsigned char>(c)])
+            fail(where, std::string("no colour for '") + c + "'");
+    for (size_t i = 0; i < from.size(); i++)
+        if (from.find(from[i]) != i)
+            fail(where, std::string("recolor replaces '") + from[i] + "' twice");
+    transformCell(s, where, dst, src, 0);
+    int ox, oy;
+    cellOrigin(s, dst, &ox, &oy);
+    for (int y = 0; y < s.cellH; y++) {
+        for (int x = 0; x < s.cellW; x++) {
+            // One look per pixel, so "ab ba" exchanges the two.
+            size_t i = from.find(static_cast<char>(s.chars[pixelAt(s, ox + x, oy + y)]));
+            if (i != std::string::npos)
+                paintPixel(s, where, ox + x, oy + y, to[i]);
+        }
+    }
 }
 
 void readFile(Sheet& s, const std::string& path, int depth)
@@ -122,12 +179,22 @@
             if (!(words >> c) || c.size() != 1)
                 fail(where, "fill needs one character");
             s.fillChar = c[0];
-        } else if (cmd == "block") {
+        } else if (cmd == "block" || cmd == "patch") {
             std::string word;
             words >> word;
             int n = parseCell(s, where, word);
             if (s.pixels.empty())
                 fail(where, "internal: no canvas");
+            int keep = -1;  // the character that leaves a pixel alone; a block has none
+            if (cmd == "patch") {
+                std::string baseWord, c;
+                words >> baseWord >> c;
+                int base = parseCell(s, where, baseWord);
+                if (c.size() != 1)
+                    fail(where, "patch needs one character for the pixels it leaves");
+                transformCell(s, where, n, base, 0);
+                keep = static_cast<unsigned char>(c[0]);
+            }
             int ox, oy;
             cellOrigin(s, n, &ox, &oy);
             for (int y = 0; y < s.cellH; y++) {
@@ -138,10 +205,8 @@
                     fail(rowWhere, "row has " + std::to_string(row.size()) + " characters, expected " +
                                        std::to_string(s.cellW));
                 for (int x = 0; x < s.cellW; x++) {
-                    auto ch = static_cast<unsigned char>(row[x]);
-                    if (!s.palette.has[ch])
-                        fail(rowWhere, std::string("no colour for '") + row[x] + "'");
-                    s.pixels[static_cast<size_t>(oy + y) * s.width + ox + x] = s.palette.colour[ch];
+                    if (static_cast<unsigned char>(row[x]) != keep)
+                        paintPixel(s, rowWhere, ox + x, oy + y, row[x]);
                 }
             }
             s.painted[n] = true;
@@ -151,6 +216,12 @@
             int dst = parseCell(s, where, a);
             int src = parseCell(s, where, b);
             transformCell(s, where, dst, src, cmd == "copy" ? 0 : cmd == "mirror" ? 1 : 2);
+        } else if (cmd == "recolor") {
+            std::string a, b, from, to;
+            words >> a >> b >> from >> to;
+            int dst = parseCell(s, where, a);
+            int src = parseCell(s, where, b);
+            recolorCell(s, where, dst, src, from, to);
         } else {
             fail(where, "unknown command '" + cmd + "'");
         }
@@ -159,6 +230,7 @@
             if (!s.palette.has[ch])
                 continue;  // the canvas is made once the fill colour is known
             s.pixels.assign(static_cast<size_t>(s.width) * s.height, s.palette.colour[ch]);
+            s.chars.assign(s.pixels.size(), ch);
         }
     }
 }
